The table of stock-in posting cases can only describe rooms whose earlier lots are completely used up, so posting into a room that still holds stock goes untested. A case should be able to say how much of an earlier lot is left. Cover partly held lots with a receipt, a return, a two-line bill and a mix of used-up and held lots, checking amount and average price. The existing cases keep their meaning.

Each earlier lot in a case is an amount and a price, and the test body passes a literal 0 as the lot's RetainAmount. The check on stock on hand adds onHandBefore to the sum of the lines, but onHandBefore starts at 0 and the loop never changes it. The loop adds the received amounts to receivedBefore instead, which contributes nothing to the on-hand expectation. The table therefore cannot express the ordinary situation in which goods arrive while part of an earlier delivery is still in the room.

That situation matters because the two halves of the stock row follow different quantities. The engine documents the row's amount as the room's stock on hand, and its AvePrice as the average weighted by what was received. When every earlier lot is empty, a posting that forgot held stock in the amount would still produce the expected amount. A case with a partly held lot separates the two rules.

I give the earlier lot its own small struct with amount, price and a retain member that defaults to 0. The existing initialisers such as {{5, 10}} stay valid and still mean a used-up lot, so their rows need no rewriting. A single held quantity per case would be smaller, but it could not say which of several lots still holds stock. A separate test would repeat the setup and the lot checks that the parameterised test already has. The loop now passes retain to AddLot and adds it to onHandBefore, which finally gives that variable a purpose. receivedBefore goes, because the on-hand sum needs the retained quantity rather than the received one. The comment saying that earlier lots are used up has to change too, since it is no longer true of every case.

Take a lot of 5 at 10 with 3 left, followed by a line of 5 at 20. Under the present lines the nearest case is UsedUpLotsStillWeighTheAverage: the lot is stored with RetainAmount 0, and the expected row is 5 at 15. With 3 retained, onHandBefore is 3, the expected stock on hand is 8, and the row should be 8 at 15, because 150 over 10 received is still 15. Weighting by held stock would give 130 / 8 = 16.25, so the case tells the two rules apart.

The two-line case starts from 10 received at 10 with 4 left and expects 14 at 12.5, which is 250 over 20 received. The mixed case has one empty lot and one with 2 left, and a line of 10 at 30 should give 12 at 22.5. For the return I keep the line's price equal to the lot's price, so taking 2 from the 4 held leaves 2 at 10 and the case pins down the amount. Each new case starts with a row whose amount matches what its lots hold. A row that disagrees with held lots is a separate question, and I leave it out.

@@ -25,11 +25,19 @@
   double avePrice;
 };
 
+// A lot already in the room before the posting: the amount it received, its price, and its
+// RetainAmount (used up unless the case says otherwise).
+struct ReceivedLot {
+  double amount;
+  double price;
+  double retain = 0;
+};
+
 // One posting scenario: lots received earlier, an optional existing row, the bill's lines, and the
 // row expected after posting.
 struct StockInCase {
   const char* name;
-  std::vector<std::pair<double, double>> receivedLots;  // (Amount, Price) of lots already in the room
+  std::vector<ReceivedLot> receivedLots;
   std::optional<StockRow> rowBefore;
   std::vector<std::pair<double, double>> lines;  // (Amount, UnitPrice)
   StockRow rowAfter;
@@ -52,13 +60,12 @@
   const StockInCase& c = GetParam();
   const qint64 goods = fx.AddGoods("钢板");
   const qint64 room = fx.AddRoom("一号库");
-  double receivedBefore = 0;
   double onHandBefore = 0;
-  for (const auto& [amount, price] : c.receivedLots) {
-    // Each earlier lot has RetainAmount 0, so it weighs in the average but adds nothing to the
-    // stock on hand.
-    fx.AddLot(goods, room, amount, 0, price, "2024-01-10", 77);  // received earlier, used up since
-    receivedBefore += amount;
+  for (const auto& [amount, price, retain] : c.receivedLots) {
+    // An earlier lot weighs in the average with all it received, but adds only its RetainAmount to
+    // the stock on hand.
+    fx.AddLot(goods, room, amount, retain, price, "2024-01-10", 77);
+    onHandBefore += retain;
   }
   // Only some cases start with a row; in those, posting must update that row rather than add a
   // second one.
@@ -103,7 +110,7 @@
     EXPECT_TRUE(lots.value(5).isNull());
   }
   EXPECT_EQ(count, int(c.lines.size()));
-  // Earlier lots are used up, so the stock on hand is exactly the sum of the lines.
+  // The stock on hand is what the earlier lots still held plus the sum of the lines.
   EXPECT_DOUBLE_EQ(fx.OnHand(goods, room), onHandBefore + received);
   EXPECT_EQ(db.Module()->Bills()->StockBillState(bill), TBillState::Posted);
   EXPECT_TRUE(messages.Texts().isEmpty());
@@ -118,7 +125,12 @@
         StockInCase{"UsedUpLotsStillWeighTheAverage", {{5, 10}}, StockRow{0, 10}, {{5, 20}}, {5, 15}},
         StockInCase{"ReturnToZeroKeepsTheOldAverage", {{5, 10}}, StockRow{5, 10}, {{-5, 12}}, {-5, 10}},
         StockInCase{"SecondLineSeesTheFirstLinesLot", {}, std::nullopt, {{5, 10}, {5, 20}}, {10, 15}},
-        StockInCase{"ExistingRowWithoutLots", {}, StockRow{3, 8}, {{2, 6}}, {2, 6}}),
+        StockInCase{"ExistingRowWithoutLots", {}, StockRow{3, 8}, {{2, 6}}, {2, 6}},
+        // Lots partly held: the amount counts what is left of them, the average all they received.
+        StockInCase{"HeldStockAddsToTheAmount", {{5, 10, 3}}, StockRow{3, 10}, {{5, 20}}, {8, 15}},
+        StockInCase{"ReturnLowersTheHeldStock", {{10, 10, 4}}, StockRow{4, 10}, {{-2, 10}}, {2, 10}},
+        StockInCase{"TwoLinesOntoHeldStock", {{10, 10, 4}}, StockRow{4, 10}, {{5, 10}, {5, 20}}, {14, 12.5}},
+        StockInCase{"UsedUpAndHeldLotsTogether", {{5, 10}, {5, 20, 2}}, StockRow{2, 15}, {{10, 30}}, {12, 22.5}}),
     [](const ::testing::TestParamInfo<StockInCase>& info) { return std::string(info.param.name); });
 
 // Each test gets one goods and one room, created after signing in.
